The sign-on settings tests spell out the same steps again and again. Four places repeat how to wait for the "frmSignonDialog" question and press one of its buttons, two repeat how to pick a colour in a colour dialog, and two repeat the comparison of the window's centre with the screen's, with its two-pixel allowance. A renamed dialog or a different tolerance has to be followed up in several tests, and the nesting hides what each test is about. Please have each of these steps stated once, with the same checks, the same order of actions and the same screenshot as today.

The tests drive a chain of modal windows, and most of their bulk is the machinery for that chain. The question window is armed in four places with `DriveNextModal<TfrmSignonDialog>(u"frmSignonDialog"_s, ...)`, and each time the action ends by pressing either `btnOk` or `btnNo`. The colour dialog is armed in two places, each with the same pair of calls, `setCurrentColor` and `accept`. The centring check appears twice with the same arithmetic.

The cause is simply that `Click` and `RunProperties` are the only dialog steps that have a helper here. Everything between those two, such as answering the question or choosing a colour, is written out in each test. The result is that the explanations are scattered as well: the meaning of OK and `btnNo` in the question is explained in the default-font test, while the reason for the tolerance of 2 stands only in the first test, although the table-driven test uses the same number.

I put three small functions next to `Click`. `AnswerQuestion` arms a driver for the next question window and presses the named button. `ChooseColour` arms a driver for a colour dialog with a given object name and accepts a given colour. `ExpectCentred` compares the horizontal centres. The first two return the `std::unique_ptr<TModalDriver>` that `DriveNextModal` gives them, so the tests keep owning the drivers in their own locals exactly as they do now.

The one thing that varies between the question sites is what happens before the button is pressed. The default-font test takes a screenshot, the custom-font test arms the font dialog, the first background round arms the colour dialog, and the second background round does nothing extra. That is why `AnswerQuestion` has an optional `before` callback. It receives the dialog, because the screenshot needs it, and an empty callback is skipped, so the second background round shrinks to `AnswerQuestion(u"btnOk"_s)`.

The order inside that function matters more than anything else here. Pressing `btnNo` leads on to another modal dialog, and the click may not return until that dialog closes, so the driver for it must exist first. `before` therefore runs ahead of `Click(ask, button)`, which matches the present sequence at the three sites that do something before the press. Running it afterwards would leave the font or colour dialog open with no driver armed to answer it.

Take the first background round as an example. At present the action for the question arms a driver for `dlgColor` that sets `QColor(255, 255, 204)` and accepts, and then clicks `btnNo`. With the helpers, `before` calls `ChooseColour(u"dlgColor"_s, QColor(255, 255, 204))`, stores the result in `colour`, and `AnswerQuestion` then clicks `btnNo`. The dialog names, the colour, the button and the sequence are the same in both forms, and the time limit is still the default of `DriveNextModal`, since neither form passes one.

Captures need a little care because the actions run later, from the event loop. `ChooseColour` takes its colour by reference but captures `wanted` by value, so a temporary such as `QColor(255, 255, 204)` is safe after the function has returned. `AnswerQuestion` likewise copies the button name and moves the callback into its own lambda. The test lambdas still capture `font` and `colour` by reference, which is as sound as before, because those locals belong to the test and `RunProperties` blocks while the dialogs are open.

I considered one helper that runs the whole round, from the click in the properties dialog to the last choosing dialog. It would need parameters for the first button, the answer, an optional font step and an optional colour step, and the custom-font test would still not fit, because it records in `picked` what the font dialog settled on. The font dialog is driven in that one test, so I leave its `DriveNextModal<QFontDialog>` call in place. A wrapper with one caller would only move the code elsewhere.

For the centring check, the present lines fetch the screen's available area and require the two centre x values to differ by at most 2. `ExpectCentred` keeps that bound and works out the same two values. If the window's centre is at x 639 and the screen's at 640, the difference is 1, and the check passes under both forms. With 643 against 640 the difference is 3, and it fails under both. The comment about whole-number halving moves along with the number it explains.

A check inside a shared function reports the line of that function, not the line of the test. For that reason `ExpectCentred` takes a `context` text and puts it in the failure message. The table-driven test passes `c.Position`, which it already streams today, so its message keeps saying which row failed. The first test has no such text at present, so I give it "nothing stored". That only shows up when the check fails. I keep the parameter mandatory, so that a future caller has to name its case too.

`Click` itself stays as it is. Its failed `ASSERT_NE` leaves only `Click`, and since pressing the button is the last thing `AnswerQuestion` does, nothing in the helper depends on the press having worked. The comments about arming the question before the clicks, and about assigning over the finished driver, also remain where they are, because they describe the calling tests. Only the sentence about what OK and `btnNo` mean moves to the helper, where it serves every caller.

No new test is needed, as the existing ones exercise all three helpers. Between them they cover a question answered with `btnOk` with and without a preceding step, a question answered with `btnNo` that leads to the font dialog and to the colour dialog, both colour dialog names, and centring from both tests that check it. What I still want to confirm in a run is that the "configuration_question" screenshot is saved as before. It should be, because it is taken in `before`, while the question is still open.

@@ -85,15 +85,42 @@
     button->click();
 }
 
-} // namespace
-
-TEST_F(SignonSettings, NothingStoredOpensCentredAtDesignedSizeAndCreatesTheValuesEmpty) {
-    auto window = NewWindow();
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_EQ(window->size(), QSize(720, 520));
+// Arms the answer to the next question window: `button` is pressed in it. btnOk takes the default,
+// btnNo leads on to the choosing dialogs. `before` runs while the question is open and ahead of the
+// press, so it is the place to arm the driver of the dialog that btnNo opens.
+std::unique_ptr<TModalDriver> AnswerQuestion(const QString& button,
+                                             std::function<void(TfrmSignonDialog*)> before = {}) {
+    return DriveNextModal<TfrmSignonDialog>(
+        u"frmSignonDialog"_s, [button, before = std::move(before)](TfrmSignonDialog* ask) {
+            if (before)
+                before(ask);
+            Click(ask, button);
+        });
+}
+
+// Arms the choice of `wanted` in the next colour dialog with this object name.
+std::unique_ptr<TModalDriver> ChooseColour(const QString& objectName, const QColor& wanted) {
+    return DriveNextModal<QColorDialog>(objectName, [wanted](QColorDialog* colours) {
+        colours->setCurrentColor(wanted);
+        colours->accept();
+    });
+}
+
+// `context` names the case in the failure message, because the reported line is the one in here.
+void ExpectCentred(const QWidget& window, const QString& context) {
+    const int windowCentre = window.geometry().center().x();
+    const int screenCentre = window.screen()->availableGeometry().center().x();
     // Two pixels are allowed because halving widths and edges in whole numbers can shift the
     // centre slightly. Only the horizontal centre is compared.
-    EXPECT_LE(std::abs(window->geometry().center().x() - area.center().x()), 2);
+    EXPECT_LE(std::abs(windowCentre - screenCentre), 2) << context.toStdString();
+}
+
+} // namespace
+
+TEST_F(SignonSettings, NothingStoredOpensCentredAtDesignedSizeAndCreatesTheValuesEmpty) {
+    auto window = NewWindow();
+    EXPECT_EQ(window->size(), QSize(720, 520));
+    ExpectCentred(*window, u"nothing stored"_s);
     EXPECT_EQ(Intro(window.get())->font().family(), u"Courier New"_s);
     EXPECT_EQ(Intro(window.get())->font().pointSize(), 13);
     for (const QString& name : kSixValues) {
@@ -132,9 +159,7 @@
         if (c.WantPos.x() >= 0) {
             EXPECT_EQ(window->pos(), c.WantPos) << c.Position.toStdString();
         } else {
-            const QRect area = window->screen()->availableGeometry();
-            EXPECT_LE(std::abs(window->geometry().center().x() - area.center().x()), 2)
-                << c.Position.toStdString();
+            ExpectCentred(*window, c.Position);
         }
     }
 }
@@ -231,11 +256,9 @@
     std::unique_ptr<TModalDriver> question;
     RunProperties(*window, [&question](TfrmSignonConfig* dialog) {
         // Started before the clicks, because the question opens in a nested modal loop and a click
-        // may not return until it is answered. OK in the question takes the default; btnNo leads
-        // on to the choosing dialogs.
-        question = DriveNextModal<TfrmSignonDialog>(u"frmSignonDialog"_s, [](TfrmSignonDialog* ask) {
+        // may not return until it is answered.
+        question = AnswerQuestion(u"btnOk"_s, [](TfrmSignonDialog* ask) {
             SaveScreenshot(ask, u"configuration_question"_s);
-            Click(ask, u"btnOk"_s);
         });
         Click(dialog, u"btnChangeFont"_s);
         Click(dialog, u"btnOk"_s);
@@ -261,13 +284,9 @@
         // inside the action for the window before it, ahead of the click or accept that opens the
         // next, so its time limit does not start running early. The captured references stay valid
         // because RunProperties returns only after all of them have closed.
-        question = DriveNextModal<TfrmSignonDialog>(u"frmSignonDialog"_s, [&](TfrmSignonDialog* ask) {
+        question = AnswerQuestion(u"btnNo"_s, [&](TfrmSignonDialog*) {
             font = DriveNextModal<QFontDialog>(u"dlgFont"_s, [&](QFontDialog* fonts) {
-                colour =
-                    DriveNextModal<QColorDialog>(u"dlgTextColor"_s, [defaultText](QColorDialog* colours) {
-                        colours->setCurrentColor(defaultText);
-                        colours->accept();
-                    });
+                colour = ChooseColour(u"dlgTextColor"_s, defaultText);
                 QFont chosen = fonts->currentFont();
                 chosen.setPointSize(17);
                 chosen.setBold(true);
@@ -276,7 +295,6 @@
                 picked = fonts->currentFont();
                 fonts->accept();
             });
-            Click(ask, u"btnNo"_s);
         });
         Click(dialog, u"btnChangeFont"_s);
         Click(dialog, u"btnOk"_s);
@@ -298,12 +316,8 @@
     std::unique_ptr<TModalDriver> question;
     std::unique_ptr<TModalDriver> colour;
     RunProperties(*window, [&](TfrmSignonConfig* dialog) {
-        question = DriveNextModal<TfrmSignonDialog>(u"frmSignonDialog"_s, [&](TfrmSignonDialog* ask) {
-            colour = DriveNextModal<QColorDialog>(u"dlgColor"_s, [](QColorDialog* colours) {
-                colours->setCurrentColor(QColor(255, 255, 204));
-                colours->accept();
-            });
-            Click(ask, u"btnNo"_s);
+        question = AnswerQuestion(u"btnNo"_s, [&](TfrmSignonDialog*) {
+            colour = ChooseColour(u"dlgColor"_s, QColor(255, 255, 204));
         });
         Click(dialog, u"rbBackSelectNew"_s);
         Click(dialog, u"btnOk"_s);
@@ -317,8 +331,7 @@
     RunProperties(*window, [&](TfrmSignonConfig* dialog) {
         // Assigning replaces the finished driver of the first round. This time the question is
         // answered with OK, which stands for the standard colour.
-        question = DriveNextModal<TfrmSignonDialog>(u"frmSignonDialog"_s,
-                                                    [](TfrmSignonDialog* ask) { Click(ask, u"btnOk"_s); });
+        question = AnswerQuestion(u"btnOk"_s);
         Click(dialog, u"rbBackSelectNew"_s);
         Click(dialog, u"btnOk"_s);
     });
